After the payment page opens, on_payment_do_clicked spells out the whole set of page changes twice, once for a disabled account and once for an enabled one, although most of it is identical. Returning from the payment tab to the info tab is also written out twice in this code. Please state each of these once, so the two cases cannot drift apart. What the user sees must stay the same.

on_payment_do_clicked parses the user_enabled text and then takes one of two branches. Both branches set the same five widgets, in the same order: WingetConnected, WidgetConnectedVPN, WidgetNewAccount, WingetLogin and WidgetPaymentInProgress. The middle three are hidden either way. Only the first and the last differ, and they are always opposites. The remaining difference is one action per branch: a disabled account gets "1" in paymentInProgress, and an enabled one goes back from the payment tab to the info tab. A reader has to compare the branches line by line to find that out, and a page added to one branch could easily be forgotten in the other.

I store the condition in a local bool named enabled, which is true when toInt is above 0, the exact opposite of the present `<= 0` test. WingetConnected then gets setVisible(enabled) and WidgetPaymentInProgress gets setVisible(!enabled), with the three unconditional hides between them. That keeps the order of both present branches, so I don't have to argue about whether hiding one page before showing another affects focus. A short if/else is left for the two actions that really differ. The comment about toInt stays correct above the new line, because text that is not a number still counts as disabled.

The tab change, hiding tabAccountZonePayment and then showing tabAccountZoneInfo, is also the entire body of on_checkout_cancel_clicked. I give it a small function in the anonymous namespace, showAccountInfo, and call it from both slots. Calling on_checkout_cancel_clicked from the payment slot would save that function, but it would read as if the checkout were being cancelled just after the browser opened. The slots keep their names and signatures, because the header declares them and the window tests refer to them by name. I also considered pages::show, but it hides the connecting page too and has no value for the payment-in-progress page, so it would do something different here.

Two inputs show that the result holds. With user_enabled at "1", the present code takes the else branch: WingetConnected is shown, WidgetPaymentInProgress is hidden and the info tab replaces the payment tab. In the new code enabled is true, which gives the same result and leaves paymentInProgress untouched. With "abc", toInt gives 0, so the present code hides WingetConnected, shows WidgetPaymentInProgress and writes "1". In the new code enabled is false and the same three things happen. "0" and "-1" behave like "abc".

Tests should pin down both cases after a successful open: which of the five widgets are hidden, which tab is hidden, and the paymentInProgress text. They should include a non-numeric user_enabled value, since that is where a rewritten condition could go wrong. A check that on_checkout_cancel_clicked hides the payment tab and shows the info tab covers the other user of showAccountInfo.

@@ -18,6 +18,13 @@
 using messagebox::openInBrowser;
 
 QUrl sitePage(const QString& path) { return service::buildUrl(service::endpoints::siteBase(), path); }
+
+// Puts the account's info tab back in place of the payment tab.
+void showAccountInfo(Ui::VelnorMain* ui)
+{
+    ui->tabAccountZonePayment->hide();
+    ui->tabAccountZoneInfo->show();
+}
 } // namespace
 
 void VelnorMain::on_payment_do_clicked()
@@ -34,22 +41,16 @@
 
     // toInt gives 0 for text that is not a number, so such a value is treated like a disabled
     // account and gets the payment-in-progress page.
-    if (ui->user_enabled->text().toInt() <= 0) {
-        ui->WingetConnected->hide();
-        ui->WidgetConnectedVPN->hide();
-        ui->WidgetNewAccount->hide();
-        ui->WingetLogin->hide();
-        ui->WidgetPaymentInProgress->show();
+    const bool enabled = ui->user_enabled->text().toInt() > 0;
+    ui->WingetConnected->setVisible(enabled);
+    ui->WidgetConnectedVPN->hide();
+    ui->WidgetNewAccount->hide();
+    ui->WingetLogin->hide();
+    ui->WidgetPaymentInProgress->setVisible(!enabled);
+    if (enabled)
+        showAccountInfo(ui);
+    else
         ui->paymentInProgress->setText(QStringLiteral("1"));
-    } else {
-        ui->WingetConnected->show();
-        ui->WidgetConnectedVPN->hide();
-        ui->WidgetNewAccount->hide();
-        ui->WingetLogin->hide();
-        ui->WidgetPaymentInProgress->hide();
-        ui->tabAccountZonePayment->hide();
-        ui->tabAccountZoneInfo->show();
-    }
 
     applicationMinimize();
     tray::showBalloon(trayIcon, tr("Payment in progress"),
@@ -78,8 +79,7 @@
 
 void VelnorMain::on_checkout_cancel_clicked()
 {
-    ui->tabAccountZonePayment->hide();
-    ui->tabAccountZoneInfo->show();
+    showAccountInfo(ui);
 }
 
 void VelnorMain::on_checkAndroid_clicked() { openInBrowser(QUrl(service::endpoints::storeUrl(), QUrl::TolerantMode)); }
